In the quick-help tab test, a bad help line fails one combined check that doesn't say whether its number or its full-width colon is wrong. The last tab's exemption is also buried in a loop condition. Failures should name the broken rule, and the exemption should be plain to read.

For each tab, the test strips the heading from the text and splits the rest at "\r\n", and for every tab but the last it checks every line in a nested loop. Two separate rules are joined by && inside one EXPECT_TRUE: the line starts with its number, and it contains exactly one QChar(0xFF1A). When either rule fails, the report only says that the whole expression is false, along with the tab and the line. The loop condition also carries i < 15, which has nothing to do with n. It is there because tab 15 holds a plain sentence, which the EXPECT_STREQ just after the loop pins down in full.

I move the line checks into a small function, ExpectNumberedLines, which takes the text below the heading and the tab index. Inside it, the number keeps an EXPECT_TRUE on startsWith, while the colon count becomes an EXPECT_EQ against 1, so a failure prints the actual count. Splitting the assertion in place would also work, but it would make the nested loop longer and leave the i < 15 test where it is. With a function, the exemption becomes a simple if at the call.

Take a second line reading "2. two points" with no full-width colon. The present check reports only that the combined condition is false, along with the tab and the line. With the new checks, the prefix "2. " passes and the count check fails with 0 where 1 is expected. For a second line that starts with "3. " and has one colon, only the prefix check fails. A line that breaks both rules now gives two failures, which is what I want. For tab 15, the present loop ends before its first pass because i < 15 is false; in the new code the function is simply not called.

The accepted texts stay exactly the same, since both conditions must still hold for every line of tabs 0 to 14. The ASSERT_TRUE on the heading still runs first, so taking the text from head.size() onwards remains safe. Each message keeps the tab index and the line, because a failure inside the function would otherwise not show which tab it came from. No further test is needed, as this only reshapes existing checks.

@@ -14,6 +14,17 @@
 #include "ui/help/fasthelptexts.h"
 
 namespace KAVREL_FILE_LOCAL {
+
+// The text of tab `tab` below its heading: each line is numbered from "1. "
+// on and has one full-width colon, between the selection and what is made.
+void ExpectNumberedLines(const QString& body, int tab) {
+  const QStringList lines = body.split(QStringLiteral("\r\n"));
+  for (int n = 0; n < lines.size(); ++n) {
+    EXPECT_TRUE(lines[n].startsWith(QStringLiteral("%1. ").arg(n + 1)))
+        << tab << ": " << lines[n].toStdString();
+    EXPECT_EQ(lines[n].count(QChar(0xFF1A)), 1) << tab << ": " << lines[n].toStdString();
+  }
+}
 
 TEST(FastHelp, TabsTextsAndPlace) {
   SeamRecorders seams;
@@ -36,10 +47,8 @@
     const QString head = QStringLiteral("\t\t") + QString::fromUtf8(tabs[i][1]) + QStringLiteral("\r\n");
     const QString whole = QString::fromUtf8(kFastHelpTexts[i]);
     ASSERT_TRUE(whole.startsWith(head)) << i;
-    const QStringList lines = whole.mid(head.size()).split(QStringLiteral("\r\n"));
-    for (int n = 0; i < 15 && n < lines.size(); ++n)
-      EXPECT_TRUE(lines[n].startsWith(QStringLiteral("%1. ").arg(n + 1)) && lines[n].count(QChar(0xFF1A)) == 1)
-          << i << ": " << lines[n].toStdString();
+    // The last tab has a plain sentence instead, checked whole below.
+    if (i < 15) ExpectNumberedLines(whole.mid(head.size()), i);
   }
   EXPECT_STREQ(kFastHelpTexts[15], "\t\t自定义工具\r\n创建或使用一个自定义工具");
   EXPECT_EQ(help.Tabs()->currentIndex(), 0);
